Several tests of TCorvidCmdParser judge a result only by how many bytes are stored, or by a round trip, so wrong behaviour can pass. A text or time read that takes too much still leaves zero bytes when nothing follows the field. The two 8-byte time encodings could trade places unnoticed. The refusal of an overlong text is tried only on an empty buffer. Please make these checks, and the ones for cut-short values and for packet skipping, establish which bytes remain and which encoding the flags select. The parser's behaviour stays as it is.

These tests exist to pin down bytes on the wire, but several of them stop at a count. A count answers how many bytes are stored, not which ones. Where the expected count is zero there is a second weakness, because a read that takes too much ends in the same state as a read that takes exactly enough.

The loop over text cases shows this clearly. It loads the wire bytes, compares the result of get_STRING and expects Count() to be 0. Nothing follows the text in the buffer. In TDataStack, Skip called with more than is stored simply empties the buffer, so a reader that overshoots would not necessarily raise an error. For the wire bytes 3, 0, 'A', 'B', 0 the expected text is "AB". A reader that returned "AB" and then discarded everything left in the buffer would pass today.

I want the same cases read a second time with one more byte, 0x77, behind them. For the example above the buffer then holds six bytes, and after the read the contents must be exactly 0x77. The faulty reader leaves nothing and fails. I keep the existing read with no following byte, because a text that ends exactly where the data ends is a boundary of its own, and a reader demanding one byte too many would only show up there. The check for get_STRING1251 just below already relies on a following byte, so the technique fits the file.

The overlong text has the mirror problem. The buffer is cleared, a text of 65536 characters is refused with its message, and the count must be 0. That shows nothing is appended to an empty buffer, but it says nothing about fields already written. A refusal that wiped the buffer would satisfy it. Just before the Clear() the buffer holds the ten bytes of the three texts written earlier, so I can use them: take the contents, provoke the refusal, and require the contents to be unchanged. Then the buffer is cleared and the existing check on an empty buffer runs as before.

For typed values, the buffer holds the bytes 1 and 2, a Float8 read raises, and the count must still be 2. Comparing the contents with 1 and 2 is stricter, since it also rejects a failed read that moves or overwrites the bytes. I also want Int4 and Float4 tried on the same two bytes. Both need 4 bytes, so they fall short as well, and because a failed read consumes nothing, one loaded buffer serves all three types. If one type did consume something, the code streamed into the message would identify which.

The time encodings matter most to me. The current table pairs flags with a size only: 0x02 gives 8 and 0x04 gives 8. The loop derives the encoding from the flags, writes with it and reads back with the same encoding. If TimeEncodingOf returned kDateTime for 0x02 and kFileTime for 0x04, both sizes would still be 8 and both round trips would still come within half a millisecond of t. The FILETIME bytes checked afterwards would not help, because that check names kFileTime directly and never goes through the flags.

The cure is to state in the table which encoding each flags value selects and to compare it with what TimeEncodingOf returns. With the two swapped, the case 0x02 would expect kFileTime, receive kDateTime and fail. The opposite direction has the same gap: only kIsoText is mapped back to its flags, 0x06. I want the other three mapped back too, to 0x00, 0x02 and 0x04.

The loop also ends with a count of 0, which has the weakness I described for texts. Here I write 0x77 behind the time once its size has been checked, so the size expectation keeps its meaning. After the read, 0x77 must be all that remains. This also sharpens the kNone case, where get_TIME gives no value and must take nothing. Previously there was nothing stored that it could have taken by mistake.

Naming the encodings is only worth something if each name is tied to its form on the wire. kFileTime already is, through the eight bytes for the time 0.0. For kDateTime I use 1.5, whose double has the pattern 0x3FF8000000000000, so the expected bytes are six zeros followed by F8 and 3F. For kIsoText I write 2015-09-21 12:34:56.789 and read it back as a text, which must be "20150921T123456.7890" under the yyyymmddThhnnss.zzz0 form of that encoding.

I considered writing literal wire bytes for every row of the time table instead. With t at 125 milliseconds past a second, the double would be a long pattern that nobody can verify by eye, and it would depend on how EncodeDate and EncodeTime round their sum. A separate check with 1.5 is exact and easy to verify. The tolerance of half a millisecond stays in the loop, where it suits a general round trip.

Packet framing has two count-only checks of the same kind. When SkipPacket refuses a buffer shorter than a header, the count must be 2; I want the bytes 57 and 5 themselves. After a successful skip, the first byte must be 53 and the count 7. That leaves the other six bytes unchecked, so the whole second packet, 53, 7, 0, 1, 0, 0, 0, should be compared. The check through PeekId remains, because it tests that function in its own right.

None of this calls for a change in the parser. The expectations follow from its documented contract: readers take exactly their own bytes, a failed value read consumes nothing, and a refused text appends nothing. The helpers Contents and Load already cover what is needed, so no further include is required. Should one of the stricter checks fail, that would point to a fault in the parser, and the expectation should not be relaxed to suit it.

@@ -167,6 +167,13 @@
     Load(parser, c.wire);
     EXPECT_EQ(parser.get_STRING(), c.text);
     EXPECT_EQ(parser.Count(), 0);
+    // A read that took too much would leave a count of 0 as well, so the same text is read again
+    // with one byte of another field behind it. That byte alone must remain.
+    Bytes followed = c.wire;
+    followed.push_back(0x77);
+    Load(parser, followed);
+    EXPECT_EQ(parser.get_STRING(), c.text);
+    EXPECT_EQ(Contents(parser), (Bytes{0x77}));
   }
   // The byte 7 after the text shows that only the text's own bytes are taken.
   Load(parser, {2, 0, 0xCF, 0xF0, 7});
@@ -197,9 +204,15 @@
   // included.
   EXPECT_EQ(Contents(parser), (Bytes{0, 0, 2, 0, 0xCE, 0xEA, 2, 0, 0x00, 0xFF}));
 
-  parser.Clear();
   // 65536 bytes is one more than the u16 length can state.
   const std::string huge(65536, 'x');
+  // Behind other fields, the refusal must leave those fields as they were.
+  const Bytes before = Contents(parser);
+  EXPECT_EQ(ErrorOf([&] { parser.set_STRING(huge); }),
+            "TCorvidCmdParser::set_STRING() слишком длинный текст: 65536");
+  EXPECT_EQ(Contents(parser), before);
+  // On an empty buffer, it must not leave a length or a part of the text.
+  parser.Clear();
   EXPECT_EQ(ErrorOf([&] { parser.set_STRING(huge); }),
             "TCorvidCmdParser::set_STRING() слишком длинный текст: 65536");
   EXPECT_EQ(parser.Count(), 0);
@@ -222,9 +235,12 @@
 
   // A value cut short raises and consumes nothing.
   Load(parser, {0x01, 0x02});
-  // Float8 needs 8 bytes, and only 2 are stored.
-  EXPECT_THROW(parser.get_VALUE(kTypeFloat8), Exception);
-  EXPECT_EQ(parser.Count(), 2);
+  // Int4 and Float4 need 4 bytes, Float8 needs 8, and only 2 are stored. Each failure leaves the
+  // same two bytes for the next type.
+  for (const std::uint16_t code : {kTypeInt4, kTypeFloat4, kTypeFloat8}) {
+    EXPECT_THROW(parser.get_VALUE(code), Exception) << code;
+    EXPECT_EQ(Contents(parser), (Bytes{0x01, 0x02})) << code;
+  }
   parser.Clear();
   // Even with no data, a zero-byte type decodes while Int2 raises.
   EXPECT_THROW(parser.get_VALUE(kTypeInt2), Exception);
@@ -275,16 +291,26 @@
   const TDateTime t = EncodeDate(2020, 2, 29) + EncodeTime(23, 59, 58, 125);
   struct Case {
     std::uint8_t flags;
+    TimeEncoding encoding;
     std::int32_t bytes;
   };
-  // Each case gives flags and expected bytes: 0 for none, 8 for the two binary encodings, and 22
-  // for the ISO text (2 + 20). 0x07 gives the same as 0x06, so bit 0 does not change the choice.
-  const Case cases[] = {{0x00, 0}, {0x02, 8}, {0x04, 8}, {0x06, 22}, {0x07, 22}};
+  // Each case gives flags, the encoding they select and the expected bytes: 0 for none, 8 for
+  // the two binary encodings, and 22 for the ISO text (2 + 20). The binary encodings have the
+  // same size and both read back what they wrote, so only the named encoding tells them apart.
+  // 0x07 gives the same as 0x06, so bit 0 does not change the choice.
+  const Case cases[] = {{0x00, TimeEncoding::kNone, 0},
+                        {0x02, TimeEncoding::kFileTime, 8},
+                        {0x04, TimeEncoding::kDateTime, 8},
+                        {0x06, TimeEncoding::kIsoText, 22},
+                        {0x07, TimeEncoding::kIsoText, 22}};
   for (const Case& c : cases) {
     TCorvidCmdParser parser;
     const TimeEncoding encoding = TimeEncodingOf(c.flags);
+    EXPECT_EQ(encoding, c.encoding) << int{c.flags};
     parser.set_TIME(t, encoding);
     EXPECT_EQ(parser.Count(), c.bytes) << int{c.flags};
+    // A field behind the time, which the read must not touch.
+    parser.set_u8(0x77);
     const auto back = parser.get_TIME(encoding);
     if (encoding == TimeEncoding::kNone) {
       EXPECT_FALSE(back.has_value());
@@ -292,15 +318,26 @@
       ASSERT_TRUE(back.has_value());
       EXPECT_NEAR(*back, t, 0.5 / kMsPerDay) << int{c.flags};
     }
-    EXPECT_EQ(parser.Count(), 0);
-  }
-  // Maps back to the flag value 0x06 used in the cases.
+    EXPECT_EQ(Contents(parser), (Bytes{0x77})) << int{c.flags};
+  }
+  // Each encoding maps back to its flag value used in the cases (bit 0 clear).
+  EXPECT_EQ(TimeEncodingFlags(TimeEncoding::kNone), 0x00);
+  EXPECT_EQ(TimeEncodingFlags(TimeEncoding::kFileTime), 0x02);
+  EXPECT_EQ(TimeEncodingFlags(TimeEncoding::kDateTime), 0x04);
   EXPECT_EQ(TimeEncodingFlags(TimeEncoding::kIsoText), 0x06);
   // FILETIME on the wire.
   TCorvidCmdParser parser;
   parser.set_TIME(0.0, TimeEncoding::kFileTime);
   // 94353120000000000 is 0x014F35A9A90CC000, which is written low byte first.
   EXPECT_EQ(Contents(parser), (Bytes{0x00, 0xC0, 0x0C, 0xA9, 0xA9, 0x35, 0x4F, 0x01}));
+  // The double on the wire: 1.5 is 0x3FF8000000000000, also low byte first.
+  parser.Clear();
+  parser.set_TIME(1.5, TimeEncoding::kDateTime);
+  EXPECT_EQ(Contents(parser), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  // The ISO form is an ordinary text field.
+  parser.Clear();
+  parser.set_TIME(EncodeDate(2015, 9, 21) + EncodeTime(12, 34, 56, 789), TimeEncoding::kIsoText);
+  EXPECT_EQ(parser.get_STRING(), "20150921T123456.7890");
 }
 
 TEST(CorvidCmdParser, ChannelReferences) {
@@ -334,7 +371,7 @@
   EXPECT_FALSE(parser.PacketLength().has_value());
   EXPECT_FALSE(parser.PacketComplete());
   EXPECT_FALSE(parser.SkipPacket());
-  EXPECT_EQ(parser.Count(), 2);
+  EXPECT_EQ(Contents(parser), (Bytes{57, 5}));
 
   Load(parser, {57, 5, 0, 1});
   EXPECT_EQ(parser.PacketLength(), std::optional<std::uint16_t>(5));
@@ -347,7 +384,8 @@
   EXPECT_TRUE(parser.PacketComplete());
   EXPECT_TRUE(parser.SkipPacket());
   EXPECT_EQ(parser.PeekId(), std::optional<std::uint8_t>(53));
-  EXPECT_EQ(parser.Count(), 7);
+  // The second packet is whole and unchanged, not just of the right size.
+  EXPECT_EQ(Contents(parser), (Bytes{53, 7, 0, 1, 0, 0, 0}));
 
   // A length field below the header still moves past the header.
   Load(parser, {60, 0, 0, 60, 3, 0});
